These tests check how a voucher is printed and mailed, but they never call BelegExportieren, which writes a voucher into a folder as PDF, HTML or both. A regression there would go unnoticed: the wrong form, a missing format, a stale file left in place, or a stray outbox row. Please cover the export for every voucher type, each choice of formats, files already in the folder, a missing print form, a customer without a voucher address, and a voucher that the caller has not committed yet. The existing checks should stay as they are.

The opening comment promises a voucher "printed and mailed", and the fixture helpers match it: drucken calls BelegDrucken and mailen calls BelegPerMailVersenden. The third way out of the program, BelegExportieren, has no helper beside them. It takes the same voucher and customer records, plus a folder and two flags for PDF and HTML, so it fits this fixture without any new setup.

What the export promises is documented at its declaration. It lays out the print template, not the mail template, and names the files with the customer number, a hyphen, the voucher number and the extension. Files of the same name are overwritten. I want each of these statements pinned down, because each one can break while printing and mailing keep working.

The easiest mistake is the choice of template. Mailing and exporting both produce a PDF, so an export that picked the mail form would look plausible. The fixture's templates print their own name, which makes the difference easy to detect. For an invoice the mailed PDF contains "Vorlage RechnungMail Beleg 700001", while the exported one has to contain "Vorlage Rechnung Beleg 700001". The space after "Rechnung" means that neither text can pass for the other.

The loop over the voucher types is the right place for that check. Its table already holds the printed form as the first word of druck, for example "Auftragsbestaetigung 700001 x4". Taking the part before the first space gives the expected form without another column that could drift from the first. For type 4 the entry is "Rechnung 700001 x2", so the export of a cancellation invoice must show the invoice's form, just as its printout does.

In that loop I read whichever file the export leaves in a fresh folder and do not assert its name. The datei column gives the mailed name, which carries a "Storno_" prefix for type 4, whereas the export's declaration describes its own naming without mentioning a prefix. The loop is about forms, so the exact name belongs in a separate test on a plain invoice. There the documented rule gives "10001-700001.pdf" and "10001-700001.html".

The loop also lets me check a side effect cheaply. Mailing has just put one row into the outbox, and the loop confirms that count. Counting again after the export must still give 1. If the export queued a mail as well, the count would be 2 and the test would fail.

The two format flags need three cases: PDF alone, HTML alone, and both. I compare the complete list of files in the folder, not just the presence of the expected one, so an unrequested second format fails too. Each case gets a new, empty folder, because otherwise a PDF from the first case would still be there when the HTML case is checked. Afterwards nothing may have been printed and no mail may be waiting.

Reading the HTML needs some care. Searching the raw file for "Vorlage Rechnung Beleg 700001" would tie the test to how the engine escapes spaces and places its boxes. QTextDocument can load the file and return its plain text, and simplified() evens out the whitespace, so the check concerns what a reader sees. QTextDocument belongs to Qt, which these tests use throughout, and it needs only one extra include.

For overwriting, I prefer two real exports to an empty file laid down by hand. The first run uses "Rechnung.frf". Then the customer's REPORT_RECHNUNG changes to "Angebot.frf", the loaded address table is refreshed, and the export runs again into the same folder. Both files must now contain "Vorlage Angebot Beleg 700001" and no longer "Vorlage Rechnung". The refresh matters because the output works from the loaded record, as the fixture's own comment on kunde says.

The same test places a neighbour named "10001-700002.pdf" in the folder before the first export. It belongs to another voucher number, so it has to be there afterwards with its five bytes unchanged. This catches an export that clears its target folder, which would be an unpleasant surprise in a folder the user has chosen.

A missing form must raise an error and leave the folder empty. With REPORT_RECHNUNG set to "Fehlt.frf" I expect the text to begin with "Report Datei", followed by the full path and "kann nicht geladen werden", which is the message the report engine documents for an unreadable template. Comparing only the beginning keeps the test free of the longer explanation behind it. The reverse case belongs next to it: if only the mail form is missing, the export must succeed, because it does not need that form.

The customer without a voucher address is a useful contrast. Today that test ends by showing that no PDF appears under the mailed name. An address is needed for mail only, so the same customer must still get two printed copies, "Rechnung 700001 x2", and an exported file. I put these checks after the existing ones, so the statement about the missing PDF is still made before anything else is written.

The last test is where the transaction matters. Voucher 700009 is inserted but not committed, and both queries run in the caller's transaction. The export must find the voucher there and write "10001-700009.pdf" with the invoice's print form. A second attachment must still count no such voucher, which shows that exporting commits nothing on the caller's behalf. The existing outbox count of 1 then follows, so it also proves that the export has queued nothing.

The helpers stay small: one makes an empty folder below the test's program folder, one calls the export with the module's records, one lists the files, and one reads HTML as text. I do not commit after an export the way mailen does, since there is no outbox row to keep. I also leave itemised records out of the export tests, because the declaration says nothing about them and I would be guessing at the expected result.

@@ -1,16 +1,20 @@
-// A voucher printed and mailed as its customer has chosen: forms, copies, the outbox row, the PDF
-// and the itemised record beside it, and what is left when something fails.
+// A voucher printed, mailed and exported as its customer has chosen: forms, copies, the outbox row,
+// the PDF and the itemised record beside it, the files of an export, and what is left when
+// something fails.
 #include "orders/uBelegAusgabe.h"
 #include "tests/orders/AusgabeFixture.h"
 
 #include "platform/report/Report.h"
 
+#include <QTextDocument>
+
 using namespace ausgabe_test;
 
 namespace {
 
-// Prints and mails one voucher through the output functions directly, without a window, and checks
-// the printed forms and copies, the outbox row and the files in the PDF folder. The helpers pass
+// Prints, mails and exports one voucher through the output functions directly, without a window,
+// and checks the printed forms and copies, the outbox row, the files in the PDF folder and those
+// of an export in a folder of its own. The helpers pass
 // in the module's header and customer records, commit after a successful mailing and turn raised
 // errors into text. Tests change customers and settings by SQL and then refresh the loaded table,
 // because the output reads the loaded record. The last test uses its own queries inside an open
@@ -31,6 +35,29 @@
         // A column name cannot be a bound parameter, so it is put into the text. The query has no
         // condition and expects the outbox to hold one row.
         return c->scalar(QStringLiteral("SELECT %1 FROM EMAIL_AUSGANG").arg(QLatin1String(spalte)));
+    }
+    // A new, empty folder for exports. Each call makes another one, so the files of an earlier
+    // export cannot be taken for those of the next.
+    QString neuerOrdner() const {
+        const QString ordner = home + L("/Export") + QUuid::createUuid().toString(QUuid::Id128);
+        QDir().mkpath(ordner);
+        return ordner;
+    }
+    // Nothing is committed here: an export has no outbox row to keep.
+    void exportieren(const QString& ordner, bool pdf, bool html) {
+        BelegExportieren(kopf(), kunde(), ordner, pdf, html);
+    }
+    // The names of the files in the folder, sorted.
+    static QStringList dateien(const QString& ordner) {
+        return QDir(ordner).entryList(QDir::Files, QDir::Name);
+    }
+    // What a reader sees of an HTML file, whatever its markup; empty when it cannot be read.
+    static QString htmlText(const QString& name) {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        QTextDocument dok;
+        dok.setHtml(QString::fromUtf8(f.readAll()));
+        return dok.toPlainText().simplified();
     }
     // The text of the error the call raises; empty when it raises none.
     static QString fehler(const std::function<void()>& fn) {
@@ -94,6 +121,14 @@
         // Only the mail form is named here, since it is a different file from the printed form of
         // the same type.
         EXPECT_TRUE(pdfText(datei(L(f.datei))).contains(L("Vorlage %1 Beleg 700001").arg(L(f.mail))));
+        // An export shows the printed form, the first word of the expected printout, and not the
+        // mail form. It queues nothing, so the outbox keeps the one row of the mailing.
+        const QString ordner = neuerOrdner();
+        exportieren(ordner, true, false);
+        const QString form = L(f.druck).section(QLatin1Char(' '), 0, 0);
+        EXPECT_TRUE(pdfText(QDir(ordner).filePath(dateien(ordner).value(0)))
+                        .contains(L("Vorlage %1 Beleg 700001").arg(form)));
+        EXPECT_EQ(ausgangZeilen(), 1);
     }
     // copies given: exactly those
     druckeLoeschen();
@@ -177,6 +212,12 @@
     // The address is missed before anything is exported, so neither a row nor a PDF is left
     // behind.
     EXPECT_FALSE(QFile::exists(datei(L("10001-700001.pdf"))));
+    // Only the mail needs the address: the same customer's voucher is still printed and exported.
+    drucken(0);
+    EXPECT_EQ(gedruckt(), QStringList{L("Rechnung 700001 x2")});
+    const QString ordner = neuerOrdner();
+    exportieren(ordner, true, false);
+    EXPECT_EQ(dateien(ordner), QStringList{L("10001-700001.pdf")});
 }
 
 TEST_F(BelegAusgabe, AFailedExportLeavesNoOutboxRow) {
@@ -251,6 +292,72 @@
         EXPECT_TRUE(gedruckt().isEmpty());
         EXPECT_EQ(ausgangZeilen(), 0);
     }
+}
+
+TEST_F(BelegAusgabe, AnExportWritesTheChosenFormatsIntoTheGivenFolder) {
+    // The two format flags and the complete content of the folder afterwards.
+    struct Fall {
+        bool pdf, html;
+        QStringList erwartet;
+    };
+    const Fall faelle[] = {
+        {true, false, {L("10001-700001.pdf")}},
+        {false, true, {L("10001-700001.html")}},
+        {true, true, {L("10001-700001.html"), L("10001-700001.pdf")}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.erwartet.join(L(", ")).toStdString());
+        const QString ordner = neuerOrdner();
+        exportieren(ordner, f.pdf, f.html);
+        EXPECT_EQ(dateien(ordner), f.erwartet);
+        for (const QString& name : f.erwartet) {
+            const QString voll = QDir(ordner).filePath(name);
+            const QString text = name.endsWith(L(".pdf")) ? pdfText(voll) : htmlText(voll);
+            EXPECT_TRUE(text.contains(L("Vorlage Rechnung Beleg 700001"))) << text.toStdString();
+        }
+    }
+    // An export is neither a printout nor a mail.
+    EXPECT_TRUE(gedruckt().isEmpty());
+    EXPECT_EQ(ausgangZeilen(), 0);
+}
+
+TEST_F(BelegAusgabe, ASecondExportReplacesTheFilesOfTheFirst) {
+    const QString ordner = neuerOrdner();
+    // The file of another voucher, which no export of this one may touch.
+    QFile nachbar(QDir(ordner).filePath(L("10001-700002.pdf")));
+    ASSERT_TRUE(nachbar.open(QIODevice::WriteOnly));
+    nachbar.write("fremd");
+    nachbar.close();
+    exportieren(ordner, true, true);
+    // Another form for the same voucher, so the two exports can be told apart by their text.
+    c->runCommitted(L("UPDATE ADRESSEN SET REPORT_RECHNUNG = 'Angebot.frf'"));
+    kunde().refresh();
+    exportieren(ordner, true, true);
+    const QStringList erwartet{L("10001-700001.html"), L("10001-700001.pdf"), L("10001-700002.pdf")};
+    EXPECT_EQ(dateien(ordner), erwartet);
+    for (const QString& text : {pdfText(QDir(ordner).filePath(L("10001-700001.pdf"))),
+                                htmlText(QDir(ordner).filePath(L("10001-700001.html")))}) {
+        EXPECT_TRUE(text.contains(L("Vorlage Angebot Beleg 700001"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(L("Vorlage Rechnung"))) << text.toStdString();
+    }
+    EXPECT_EQ(QFileInfo(nachbar.fileName()).size(), 5);
+}
+
+TEST_F(BelegAusgabe, AnExportNeedsThePrintFormAlone) {
+    const QString ordner = neuerOrdner();
+    c->runCommitted(L("UPDATE ADRESSEN SET REPORT_RECHNUNG = 'Fehlt.frf'"));
+    kunde().refresh();
+    const QString text = fehler([&] { exportieren(ordner, true, true); });
+    EXPECT_TRUE(text.startsWith(
+        L("Report Datei %1 kann nicht geladen werden").arg(reports + L("/Fehlt.frf"))))
+        << text.toStdString();
+    EXPECT_TRUE(dateien(ordner).isEmpty());
+    // The other way round, a missing mail form does not matter.
+    c->runCommitted(
+        L("UPDATE ADRESSEN SET REPORT_RECHNUNG = 'Rechnung.frf', REPORT_RECHNUNG_MAIL = 'Fehlt.frf'"));
+    kunde().refresh();
+    exportieren(ordner, true, false);
+    EXPECT_EQ(dateien(ordner), QStringList{L("10001-700001.pdf")});
 }
 
 TEST_F(BelegAusgabe, TicketsAndPackingSlipsFollowTheArticlesOfTheVoucher) {
@@ -318,6 +425,12 @@
     // afterwards.
     BelegPerMailVersenden(beleg, adresse);
     EXPECT_TRUE(pdfText(datei(L("10001-700009.pdf"))).contains(L("Vorlage RechnungMail Beleg 700009")));
+    // An export reads the voucher in the same transaction and does not commit it either.
+    const QString ordner = neuerOrdner();
+    BelegExportieren(beleg, adresse, ordner, true, false);
+    EXPECT_TRUE(pdfText(QDir(ordner).filePath(L("10001-700009.pdf")))
+                    .contains(L("Vorlage Rechnung Beleg 700009")));
+    EXPECT_EQ(testdb::committed(path, L("SELECT COUNT(*) FROM BELEGE WHERE BELEGNR = 700009")).toInt(), 0);
     // The caller's connection sees the queued row while the committed state has none: the mailing
     // leaves the commit to its caller.
     EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM EMAIL_AUSGANG").toInt(), 1);
